The arithmetic benchmarks hand their operation to the timing harness as a plain function pointer, so the figures can include an indirect call that hides the inline fast paths of Variant. They should time the operation as ordinary calling code reaches it, under the same benchmark names.

The six arithmetic benchmarks pass Variant::add, Variant::mul or Variant::divide straight to binary, which deduces Op from the argument. A static member function decays to a pointer, and all three have the same signature, so Op is the same pointer type every time. The six benchmarks therefore share one instantiation of binary, and nothing in its type says which function to call. Unless the optimizer inlines or clones binary for each caller, every turn makes an indirect call.

That matters because Variant::add and Variant::mul are inline functions with short fast paths for two Integers and for two Doubles. BM_AddIntInt adds 12345 and 678 and gets 13023, which fits in 32 bits, so it takes the Integer path. The work there is a couple of type checks and one addition, and a call through a pointer can easily outweigh it. With a closure as the operand, the sum is still 13023, but the closure's type fixes the call to Variant::add, so the compiler can inline the fast path into the loop. The same holds for 1.5 plus 2.25 in BM_AddDoubleDouble, which gives 3.75 either way.

I define three named closures, addOp, mulOp and divideOp, and pass those instead. Writing a lambda inside each benchmark would also work, but it would repeat the add wrapper four times. Making the operation a template argument of binary would change how every user of the harness calls it, whereas Op already accepts any callable. The comment on binary should state the requirement, because passing a bare function name still compiles and would quietly bring the problem back.

Variant::divide is only declared in its header, so BM_DivIntInt will probably still pay for a real call, but a direct one. The operands and benchmark names stay as they are, so filters by name keep working. Timings recorded earlier for these six may not be comparable with new ones. No assertion on values can pin this down; the useful check is to look at the optimized loop of BM_AddIntInt and confirm that it contains no indirect call.

@@ -9,6 +9,8 @@
 // Each turn passes both operands through DoNotOptimize before the call, so the compiler must treat
 // them as possibly changed and cannot fold the constant arguments or hoist the operation out of
 // the loop; the result is kept the same way so the call is not dropped.
+// Pass a closure as op, not a bare function: functions of one signature share one pointer type,
+// so the call could stay indirect and hide the inline fast paths being timed.
 template<class Op>
 void binary(benchmark::State &state, Variant a, Variant b, Op op)
 {
@@ -20,14 +22,19 @@
     }
 }
 
+// Each closure has a type of its own, which fixes the function that binary calls.
+constexpr auto addOp = [](const Variant &a, const Variant &b) { return Variant::add(a, b); };
+constexpr auto mulOp = [](const Variant &a, const Variant &b) { return Variant::mul(a, b); };
+constexpr auto divideOp = [](const Variant &a, const Variant &b) { return Variant::divide(a, b); };
+
 // The pairs mix operand kinds (int with int, int with double, currency with int, string with
 // string), so each benchmark times a different conversion path through the same operation.
-void BM_AddIntInt(benchmark::State &s) { binary(s, Variant(12345), Variant(678), Variant::add); }
-void BM_AddDoubleDouble(benchmark::State &s) { binary(s, Variant(1.5), Variant(2.25), Variant::add); }
-void BM_MulIntDouble(benchmark::State &s) { binary(s, Variant(3), Variant(2.5), Variant::mul); }
-void BM_DivIntInt(benchmark::State &s) { binary(s, Variant(7), Variant(2), Variant::divide); }
-void BM_AddCurrencyInt(benchmark::State &s) { binary(s, Variant::fromCurrency(1.5), Variant(2), Variant::add); }
-void BM_AddStringString(benchmark::State &s) { binary(s, Variant(u"abc"), Variant(u"def"), Variant::add); }
+void BM_AddIntInt(benchmark::State &s) { binary(s, Variant(12345), Variant(678), addOp); }
+void BM_AddDoubleDouble(benchmark::State &s) { binary(s, Variant(1.5), Variant(2.25), addOp); }
+void BM_MulIntDouble(benchmark::State &s) { binary(s, Variant(3), Variant(2.5), mulOp); }
+void BM_DivIntInt(benchmark::State &s) { binary(s, Variant(7), Variant(2), divideOp); }
+void BM_AddCurrencyInt(benchmark::State &s) { binary(s, Variant::fromCurrency(1.5), Variant(2), addOp); }
+void BM_AddStringString(benchmark::State &s) { binary(s, Variant(u"abc"), Variant(u"def"), addOp); }
 void BM_LessIntInt(benchmark::State &s)
 {
     // The comparison's bool is wrapped in a Variant so that it fits the same harness as the
